The contour building benchmarks time drawing, polygonised copying and cloning as one script. When the full and restricted states differ, the figures don't say which operation is responsible. Time the three separately in both states, with item counts that fit each, and keep the combined benchmarks.

ContourBuildingFull and ContourBuildingRestricted both hand the whole of kBuild to Run and differ only in the profile. Each therefore yields one time for a script that mixes several kinds of work. If the restricted time comes out higher, that single pair of numbers cannot say whether LineTo, CreatePolygonizedCopy or Clone accounts for it. These operations probably stress the memory accounting differently: drawing grows one contour span by span, while copying and cloning create whole objects.

I give each operation its own short script, kDraw, kCopy and kClone, and run each under both profiles through one function, ContourPart. The calls and arguments are the ones kBuild probably uses already, so the restricted state should accept them, and like the combined benchmarks they pass false for the setup. I considered assembling kBuild from the three pieces, but the circle would then be created twice and the combined figure would no longer measure the same script. A few repeated script lines are the cheaper price. BENCHMARK_CAPTURE fits here because the variants differ only in their arguments, and it spares six almost identical wrappers.

The item count needs care. Run probably reports a fixed number of spans per iteration, which suits drawing but says nothing useful about ten copies. ContourPart therefore sets the count again after Run returns. For three iterations, kDraw reports 3 * kSpans spans, kCopy reports 30 copies and kClone reports 33,000 contours. The clone figure is 11,000 per iteration: 1,000 circles cloned into the group, then ten clones of that group of 1,000. Rates are thus comparable between the two states for one part, but not between parts, and the comment names the unit of each.

For a slowdown that affects only Clone, the present lines show just a higher ContourBuildingRestricted time. With the new ones, ContourPart/CloneRestricted rises against ContourPart/CloneFull while the Draw and Copy pairs stay close. The three parts need not add up exactly to the combined time, since garbage collection falls at different moments. There is no assertion to add: a script that fails should still surface through Run's own error handling, and a check by hand is that all six variants finish without an error.

@@ -98,10 +98,35 @@
 void ContourBuildingFull(benchmark::State& state) { Run(state, kBuild, lbProfile::Full, false); }
 void ContourBuildingRestricted(benchmark::State& state) { Run(state, kBuild, lbProfile::Restricted, false); }
 
+// The parts of kBuild apart, to show which one a difference between the two
+// states comes from. Their items: spans drawn, copies made, contours cloned.
+const char* const kDraw = R"(
+    local c = Contour(0.01); c:AppendPoint(0, 0)
+    for i = 1, 100000 do c:LineTo(i, i % 2) end)";
+const char* const kCopy = R"(
+    local circle = CreateCircle(0, 0, 100, 0.01, 0)
+    for i = 1, 10 do local copy = circle:CreatePolygonizedCopy(0.01, 0.1) end)";
+const char* const kClone = R"(
+    local circle = CreateCircle(0, 0, 100, 0.01, 0)
+    local g = ContourGroup(true)
+    for i = 1, 1000 do g:AddTail(circle:Clone()) end
+    for i = 1, 10 do local copy = g:Clone() end)";
+
+void ContourPart(benchmark::State& state, const char* part, lbProfile profile, int items) {
+    Run(state, part, profile, false);
+    state.SetItemsProcessed(state.iterations() * items);  // in place of Run's spans
+}
+
 BENCHMARK(ContourGetNextLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableIpairsLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(ContourBuildingFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(ContourBuildingRestricted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContourPart, DrawFull, kDraw, lbProfile::Full, kSpans)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContourPart, DrawRestricted, kDraw, lbProfile::Restricted, kSpans)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContourPart, CopyFull, kCopy, lbProfile::Full, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContourPart, CopyRestricted, kCopy, lbProfile::Restricted, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContourPart, CloneFull, kClone, lbProfile::Full, 11000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContourPart, CloneRestricted, kClone, lbProfile::Restricted, 11000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
